The painted modes of the free-space fuzzer write ranges and then compare only the list of slices with the painted cells. The lookups that callers of a map rely on, `TypeAt`, `SlicesIn`, `FindFirst` and `TotalSize`, are not compared with anything there, so a wrong answer from one of them goes unnoticed while the slices themselves are right. Check these four against the painted cells for both the integer map and the height map. Several writes must be able to pass between two rounds of lookups, and existing inputs must keep producing the same writes.

In the painted modes each step writes one range to the map, paints the same cells in `paint`, and reduces the cells to maximal runs. The comparison that follows goes through `slices()` and looks at position, size and type. That pins down what the map stores, but it says nothing about what the map answers when it is asked a question.

The gap matters because the queries do not simply walk the slice list. `FreeSpace.h` describes `FindFirst` as reading summaries kept per subtree, which writes mark stale and a later query rebuilds, and `TotalSize` as coming from sums kept per type. Either of these can be wrong while every slice is right, and the present checks would pass. The painted runs already hold the correct answer to all four queries, so the reference costs nothing new.

I put the comparison in one template, `CheckQueries`, which both painted modes call. The two maps differ only in position type, unit and type value, so the template takes `base`, `unit` and a function that turns a painted letter into the map's type. The height mode currently builds its two-character text inline. I move that into `HeightType`, so that the writes and the queries name a type in the same way.

The harder question is when to query. Querying after every write would be the obvious choice, but then the stale summaries would be refreshed after each single write, and stale marks left by several writes in a row would never be exercised. So the queries have to be skipped on some steps, and the input should decide which ones.

Reading another byte per step for that decision would shift every later read, and an existing input would turn into a different sequence of writes. The type byte offers a better source: the present line uses it only as `in.Byte() % 4`, so its upper bits are free. I keep the byte in `choice`, still take the type from `choice % 4`, and run the queries when `choice % 8 < 4`. Bytes 0 to 3 therefore query, bytes 4 to 7 write the same four types without querying, and the writes of an old input are unchanged.

The queried range also has to come from somewhere. Using the range just written would be weak for `SlicesIn`, because that range always lies inside one run. I mirror it in the window instead: the query starts at `Cells - pos - size` and has the same size. Since `size` is at most `Cells - pos`, the start is never negative and the end never passes `Cells`. In the integer map, `base` is at most the largest 64-bit value minus `Cells`, so no queried end overflows.

Take the integer map with `base` 0, a write of 'a' at cell 0 with size 10, and then a write of 'b' at cell 4 with size 3. The slices are 'a' at 0 with size 4, 'b' at 4 with size 3 and 'a' at 7 with size 3. Today the mode checks just those three slices, and a `TotalSize('a')` of 10 left over from the first write would go unseen. With the new checks the total must be 7, `TypeAt(7)` must give the slice at 7, `TypeAt(10)` must give none, and `FindFirst('a', 3, 0)` must give the slice at 0.

If the type byte of the second write is 5 instead of 1, the same 'b' is written but `choice % 8` is 5, so no query runs on that step. The next step whose byte allows it then queries a map that has taken at least two writes since the last round. That is the case I want the fuzzer to be able to reach.

For the height map, exact equality is right in the queries just as it is in the slice checks. Positions and sizes are small multiples of a power of two, so the ends and the totals are exact doubles, and the tolerance in the map's comparisons probably has nothing to decide. `TotalSize` is documented as correctly rounded, which makes it exact for such sums. A type that is not painted anywhere must total 0 and be found nowhere, and the loop over `Types` covers that as well.

`TypeAt` is asked for all the cells of the window, painted or not, so both edges of each run and the gaps are included. `SlicesIn` is checked by iterating it and also through its `Length()`, because the iterator and the count are both part of what it offers. `FindFirst` is asked once from the start of the window and once from the mirrored position, so that the `from` bound matters. The cost is 205 extra lookups on a querying step, 192 of them `TypeAt`, which I accept because the input can switch them off. Refused query arguments, such as a negative size, are a separate subject, and I leave them out.

@@ -8,11 +8,15 @@
 // sizes, NaN, infinities, ends beyond the axis): a write either completes
 // with the slices in order or is refused with KelExpRange and changes
 // nothing.
+// The queries (TypeAt, SlicesIn, FindFirst, TotalSize) are held against the
+// painted cells too, after those writes whose type byte asks for it: several
+// writes may pass between two rounds of queries.
 #include <FuzzInput.h>
 #include <kellib/Kel/KelExceptions.h>
 #include <kellib/datastruct/StringBase.h>
 #include <kellib/freespace/FreeSpace.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,62 @@
     i = j;
   }
   return runs;
+}
+
+// The height map's type for a painted letter.
+KelLib::StringBase<char> HeightType(char type) {
+  const char text[3] = {type, '1', '\0'};
+  return KelLib::StringBase<char>(text);
+}
+
+// Every query must answer as the painted runs do. `pos` and `size` (in cells)
+// are the range asked for; makeType turns a painted letter into a map type.
+template <class Map, class MakeType>
+void CheckQueries(const Map& map, const std::vector<Run>& runs, typename Map::Position base,
+                  typename Map::Position unit, int pos, int size, MakeType makeType) {
+  using Pos = typename Map::Position;
+  using Total = typename Map::Total;
+  const auto at = [&](std::int64_t cell) { return base + static_cast<Pos>(cell) * unit; };
+  const auto isRun = [&](const auto& slice, const Run& run) {
+    return slice.pos == at(run.pos) && slice.size == static_cast<Pos>(run.size) * unit &&
+           slice.type == makeType(run.type);
+  };
+
+  std::size_t r = 0;
+  for (int cell = 0; cell < Cells; ++cell) {
+    while (r < runs.size() && runs[r].pos + runs[r].size <= cell) ++r;
+    const bool painted = r < runs.size() && runs[r].pos <= cell;
+    const auto found = map.TypeAt(at(cell));
+    Check(found.has_value() == painted, "TypeAt: slice found or missed");
+    if (painted) Check(isRun(*found, runs[r]), "TypeAt: wrong slice");
+  }
+
+  const auto range = map.SlicesIn(at(pos), static_cast<Pos>(size) * unit);
+  auto it = range.begin();
+  unsigned count = 0;
+  for (const Run& run : runs) {
+    if (run.pos >= pos + size || run.pos + run.size <= pos) continue;
+    Check(it != range.end() && isRun(*it, run), "SlicesIn: missing or wrong slice");
+    ++it;
+    ++count;
+  }
+  Check(it == range.end() && range.Length() == count, "SlicesIn: slice count");
+
+  for (const char type : Types) {
+    for (const int from : {0, pos}) {
+      const auto expected = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.type == type && run.size >= size && run.pos >= from;
+      });
+      const auto found = map.FindFirst(makeType(type), static_cast<Pos>(size) * unit, at(from));
+      Check(found.has_value() == (expected != runs.end()), "FindFirst: slice found or missed");
+      if (found) Check(isRun(*found, *expected), "FindFirst: wrong slice");
+    }
+    std::int64_t total = 0;
+    for (const Run& run : runs)
+      if (run.type == type) total += run.size;
+    Check(map.TotalSize(makeType(type)) == static_cast<Total>(total) * static_cast<Total>(unit),
+          "TotalSize: wrong sum");
+  }
 }
 
 void PaintedIntegerMap(FuzzInput& in) {
@@ -60,7 +120,8 @@
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     const auto pos = static_cast<int>(in.Int(0, Cells - 1));
     const auto size = static_cast<int>(in.Int(1, Cells - pos));
-    const char type = Types[in.Byte() % 4];
+    const std::uint8_t choice = in.Byte();
+    const char type = Types[choice % 4];
     map.specifySlice(type, base + pos, size);
     for (int k = pos; k < pos + size; ++k) paint[k] = type;
     const std::vector<Run> expected = Runs(paint);
@@ -71,6 +132,9 @@
       Check(slices[i].size == expected[i].size, "integer map: slice size");
       Check(slices[i].type == expected[i].type, "integer map: slice type");
     }
+    // The range asked for is the written one mirrored in the window.
+    if (choice % 8 < 4)
+      CheckQueries(map, expected, base, 1, Cells - pos - size, size, [](char t) { return t; });
   }
 }
 
@@ -84,9 +148,9 @@
   for (int step = 0; step < 120 && !in.Empty(); ++step) {
     const auto pos = static_cast<int>(in.Int(0, Cells - 1));
     const auto size = static_cast<int>(in.Int(1, Cells - pos));
-    const char type = Types[in.Byte() % 4];
-    const char text[3] = {type, '1', '\0'};
-    map.specifySlice(KelLib::StringBase<char>(text), base + pos * unit, size * unit);
+    const std::uint8_t choice = in.Byte();
+    const char type = Types[choice % 4];
+    map.specifySlice(HeightType(type), base + pos * unit, size * unit);
     for (int k = pos; k < pos + size; ++k) paint[k] = type;
     const std::vector<Run> expected = Runs(paint);
     const auto& slices = map.slices();
@@ -99,6 +163,9 @@
       Check(slices[i].type.View() == std::string_view(std::string{expected[i].type, '1'}),
             "height map: slice type");
     }
+    // As in the integer map: the written range, mirrored.
+    if (choice % 8 < 4)
+      CheckQueries(map, expected, base, unit, Cells - pos - size, size, HeightType);
   }
 }
 
